The native house ad shows four hero skins as bare figures on a blue gradient, with no ground and no doors, although a skin colours the door too. Stand each hero on a floor before its matching door, scaling the figures down to fit.

houseNative fills its inner panel with a blue gradient and then calls hero four times, 300 tall, with the feet at y 90. Nothing else is drawn there, so the figures hang in the gradient and half of what a skin changes is missing. The palette gives every BrushColour a body for the figure and the door's frame, and an accent for the head band and the door's panel. The door function already draws from those two colours, so the panel only has to use it.

I want hero and door placed as one unit, so a small heroAtDoor helper takes the same feet position and height as hero and works out the door from them. Calling door directly in the loop would leave the centring and scale arithmetic among the panel's coordinates. Putting the door inside hero would be worse, because the other pictures that call hero would probably change as well. The door goes first, so the hero covers it, and its base sits slightly above the feet so that it reads as standing behind.

Size is the main constraint. Heroes are 190 apart, and a door is 0.6 of its height wide, so a 300 tall door takes 180 and leaves 10 between neighbours. The door is 1.25 times the hero's height, which should keep the raised hands on the panel instead of merging with the frame of the same colour. That makes the hero 240 tall instead of 300. The doors span x 60 to 810, inside the floor's 44 to 820. I keep the floor's tint light because the first skin's body, #3C3C46, is itself dark.

For that first skin, the point (200, 200) is plain gradient today and becomes the door's accent, #F7B801. The point (245, 200) lies between the first two doors and stays gradient. A test could pin both points, along with the unchanged 864 by 568 canvas size.

@@ -26,6 +26,16 @@
   c.roundRect(x, y, x + s * 0.6f, y + s, s * 0.05f, hex(b.body));
   c.roundRect(x + s * 0.07f, y + s * 0.05f, x + s * 0.53f, y + s * 0.92f, s * 0.03f, hex(b.accent));
   c.circle(x + s * 0.44f, y + s * 0.48f, s * 0.035f, hex(b.body));
+}
+
+// A skin's hero with feet at (x, y), `s` tall, in front of the same skin's door. The door is
+// tall enough to keep the raised hands on its panel, and its base is a little above the feet,
+// so it reads as standing behind.
+void heroAtDoor(Canvas& c, float x, float y, float s, const BrushColour& b) {
+  const float tall = s * 1.25f;
+  // A door is 0.6 of its height wide: half of that to the left centres it on the hero.
+  door(c, x - tall * 0.3f, y + s * 0.06f, tall, b);
+  hero(c, x, y, s, b);
 }
 
 void backdrop(Canvas& c, const char* bottom, const char* top, float radius) {
@@ -69,7 +79,12 @@
   Canvas c(864, 568);
   backdrop(c, "#F1F5FB", "#FFFFFF", 24);
   c.roundRectGradient(24, 24, 840, 544, 20, hex("#2C4FA8"), hex("#6FA0F2"));
-  for (int i = 0; i < 4; ++i) hero(c, 150.0f + i * 190, 90, 300, kBrushColours[5 + i]);
+  // The floor, lightly tinted so that the dark skin's feet still show on it.
+  c.roundRect(44, 64, 820, 112, 20, withAlpha(hex("#0E1536"), 0.35f));
+  // Each skin as the pair it colours; the doors are 180 wide here, 10 apart.
+  for (int i = 0; i < 4; ++i) {
+    heroAtDoor(c, 150.0f + i * 190, 90, 240, kBrushColours[5 + i]);
+  }
   return c;
 }
 
